The tests of the row-range dialog of the product list apply a range but do not leave the dialog without applying. Someone who types a range and then cancels or presses Escape must keep their rows, since a slip there loses product data. Please cover both ways out, and check directly that a refused range removes no rows and that a swapped range is remembered in order.

The present test of the dialog refuses one range and then applies another. After the refusal, with "6" in the last field, it checks only that the dialog is still visible. It then sets the last field to "2", applies, and checks that the dialog is hidden and that rows 1, 4 and 5 remain. The table is not looked at between the two attempts, and the pair that the dialog stores is not checked. No test here clicks the cancel button or presses Escape, although those are the ways out that must not touch the rows.

I keep the existing sequence and sharpen it where it is thin. After the refused 3..6, the column must still read 1, 2, 3, 4, 5 and the first field must still hold "3". Today a refusal that removed rows would show up only in the later comparison with 1, 4, 5, where it would look like a fault in the second range. After 3..2 is applied, `first()` must give 2 and `last()` must give 3. `RangeDialog` documents these as the pair of the last successful use, and a check's range always has first not above last.

Leaving without applying gets a test of its own, because it needs a fresh dialog whose stored pair is still 0 and 0. With three products I type 2..3, a range that is valid and does not cover the whole table. If the cancel button were wired to the removal, the column would become just "1"; the new check expects 1, 2, 3. An invalid range would be a weaker example, since a refusal would leave the rows alone as well. Covering the whole table would bring in the new-list question, which is a different path.

The modified flag needs care. It is set when the dialog opens, not when rows are removed, so it is still true after a cancel. `RangeDialog::Setup` has no callback for cancelling, so the setup gives a cancel nothing that would clear it. I pin the flag as it behaves and leave open whether opening alone ought to set it. The dialog also promises to show the texts of its last use, so after the cancel I open it again and expect "2" and "3" in the fields. This second opening is then closed with Escape, which reaches `reject()` and not the handler of the cancel button, so the two routes are checked separately.

At the end, the message and question lists must both be empty, because neither way out has anything to say or ask. I do not check whether the main window comes back normal or maximised. The two routes differ there by design, and window states probably depend on the platform the tests run on, while the rows, texts and stored pair do not. The program itself needs no change, because every expectation follows from what the dialog already documents and, for the flag, from what the present test already checks.

@@ -161,10 +161,15 @@
     dialog->lastField()->setText("6");
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(pluColumn(), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << "a refused range removes nothing";
+    EXPECT_EQ(dialog->firstField()->text(), "3") << "and its text stays to be corrected";
     dialog->lastField()->setText("2");
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(pluColumn(), (std::vector<std::string>{"1", "4", "5"}));
+    // The dialog remembers the pair as it was used, after the swap.
+    EXPECT_EQ(dialog->first(), 2);
+    EXPECT_EQ(dialog->last(), 3);
 
     // The whole table: the new-list command with its question (the flag is set).
     click("SpeedButton30");
@@ -180,6 +185,35 @@
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{kNewList});
     EXPECT_EQ(pluColumn(), std::vector<std::string>{""});
     EXPECT_FALSE(modified());
+}
+
+TEST_F(ProductsFiles, RowRangeDialogLeftWithoutApplyingKeepsTheRows)
+{
+    setProducts({{"1", "A", "1"}, {"2", "B", "2"}, {"3", "C", "3"}});
+    click("SpeedButton30");
+    RangeDialog* dialog = tab()->rowDeleteDialog();
+    ASSERT_NE(dialog, nullptr);
+    // 2..3 is a valid range: applied, it would leave only row 1.
+    dialog->firstField()->setText("2");
+    dialog->lastField()->setText("3");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(pluColumn(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(modified()) << "set when the dialog opens, and not cleared by the cancel";
+
+    // The dialog comes back with the texts of its last use; Escape leaves the rows alone too.
+    click("SpeedButton30");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->firstField()->text(), "2");
+    EXPECT_EQ(dialog->lastField()->text(), "3");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(pluColumn(), (std::vector<std::string>{"1", "2", "3"}));
+    // No range was applied, so none is stored.
+    EXPECT_EQ(dialog->first(), 0);
+    EXPECT_EQ(dialog->last(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(ProductsFiles, CheckButtonFindsTheFirstWrongCell)
